The fuzz check for writing SMPTE timecode skips several documented results of `ConvertSamplesToTimecode`. Nothing is checked when drop frame and pulldown are both set, when the sample rate is 0, or when the frame rate is 0. A frame count is only parsed as a number, so stray characters after it or a false return value go unnoticed. The documented rule that the last four display flags have no effect on drop-frame labels and frame counts is also untested for inputs outside the exact arithmetic's bounds. Please have the target check these promises, without loosening any present check.

`Check` draws its arguments, calls `ConvertSamplesToTimecode` once, and then decides whether it can say anything about the result. The test `rate < 1 || fps < 1 || fps > 2000 || magnitude >= Wide{1} << 35` returns silently, and so does the next one for drop frame combined with pulldown or with a rate other than 30 and 60. For those inputs the target only finds crashes. A wrong text or a wrong return value passes.

Some of those inputs have a result that the header states exactly. With `inDropFrame` and `inPulldown` both set, the call returns false and leaves the text unchanged, and this is checked first. A sample rate of 0 writes "0". A frame rate of 0 with any other sample rate empties the text and returns false. None of the three needs a frame count, so the bounds that protect the 128-bit products are no reason to skip them.

The frame-count branch has a different weakness. It passes `std::stoll(actual)` to `RequireNear` and returns, so it never reaches the later requirement on `isWritten`. `std::stoll` also stops at the first character that is not a digit and accepts leading zeros. A count with garbage behind it therefore parses as well as a clean one, although the header promises the frame count alone.

To compare text and return value together, I want one small type that holds both, and one helper that requires both to match. Adding a second `Require` at each exit would also work, but the frame-count branch already shows how an early return loses the check on the result. If every expectation is a pair, no exit can forget half of it. The one remaining numeric comparison is the tolerance for drop-frame counts, and a pair comparison follows it.

"Text unchanged" is only meaningful if the text held something before the call. What `Written` puts into the string is probably nothing of interest, and I should not depend on it. I therefore assign a known word, "keep", inside the callback just before the conversion. Then a text that is left alone reads "keep" and one that is emptied reads as empty, so the two false results can be told apart. It also means that any leftover of the old text in a normal label shows up as a mismatch.

The order of the three special cases matters because they overlap. If both rate flags are set and the sample rate is 0, the header says that the flags are checked first, so the expected pair is "keep" and false. If both rates are 0 without that flag conflict, the sample rate decides: the text is "0" and the result is true, because the false result for a frame rate of 0 applies only when the sample rate is not 0. I test in exactly that order: flags, sample rate, frame rate.

Take 48000 samples at 48000 Hz and 30 fps with both rate flags set. Today the second bounds test returns and nothing is compared. With the new expectation, the text must be "keep" and the result false. With only the frame rate changed to 0 and no flags set, `fps < 1` returns today, whereas afterwards the text must be empty and the result false. Once the flag conflict is handled earlier, the drop-frame bounds test only has to exclude rates other than 30 and 60.

For a plain frame count, 48000 samples at 48000 Hz and 30 fps give exactly 30 frames. Today the texts "30", "030" and "30:00" all satisfy `RequireNear`, whatever the call returned. I want the text to equal `std::to_string(frames)`, so only "30" with a true result passes. This is safe for negative positions too: the header says that frame counts have no sign, and the present comparison already uses the count of the magnitude.

Drop-frame counts need more care, because the header says that they are computed in double precision and the present tolerance is one frame. I keep that tolerance. After it, I format the parsed number again and require the same text, which rules out padding and trailing characters without claiming more precision than is documented. At that point the rate is 30 or 60, since other drop-frame rates have already returned.

The last gap is the range beyond the exact arithmetic. The header says that the four flags after `inFramesOnly` have no effect when that flag or `inDropFrame` is set, and it does not limit this to moderate inputs. I can test it without knowing the right answer: run the call again with those four flags cleared and require the same text and result. A position of 2^36 samples with `framesOnly` set returns unchecked today, because its magnitude exceeds the bound, but this comparison still applies to it. Widening the bounds instead would mean predicting wrapped or saturated arithmetic and a much longer minute loop in `DropFrameLabel`, which is a poor trade.

That comparison belongs after the three special cases, which are already exact, and before the bounds. It costs one more conversion for drop-frame or frame-count inputs and none for ordinary labels. A drop-frame rate that gets reported is reported twice for one input. I expect the fuzzing setup to tolerate that, since a single report already has to be survivable, but it is worth confirming.

The arguments are still drawn in the same order, so existing corpus inputs keep their meaning. Ordinary labels are compared as before, with the sign in front and a true result required. Useful seeds are one for each special case, the two overlaps with a sample rate of 0, a negative frame count, and a large drop-frame position with all four display flags set. The opening comment should also mention the new checks, because exact arithmetic and counted labels no longer describe everything that the target verifies.

@@ -1,9 +1,11 @@
 // Samples to SMPTE timecode, against exact arithmetic in 128 bits and labels counted minute by
-// minute.
+// minute. Calls that count no frames, and flags without effect, are held to their documentation.
 
 #include "FuzzArguments.h"
 
 #include <cinttypes>
+#include <optional>
+#include <string_view>
 
 namespace mezzo::fuzz {
 namespace {
@@ -15,6 +17,15 @@
 struct Display {
   bool dropFrame, pulldown, framesOnly, noFrames, trimLeadingZeros, showSubframes, noHours;
 };
+
+// What a call leaves behind: the text and the returned value.
+struct Outcome {
+  std::string text;
+  bool isWritten;
+};
+
+// The text before every call, so that a text left alone differs from one that is emptied.
+constexpr std::string_view kOldText = "keep";
 
 struct Field {
   std::int64_t value;
@@ -73,6 +84,35 @@
   return text + '.' + Padded({inHundredths, 2});
 }
 
+Outcome OutcomeOf(std::int64_t inSamples, std::int32_t inRate, std::int32_t inFps,
+                  const Display& inDisplay) {
+  Outcome outcome{};
+  outcome.text = Written([&](UTF16String& text) {
+    text.assign(kOldText.begin(), kOldText.end());
+    outcome.isWritten = utility::ConvertSamplesToTimecode(
+        text, inSamples, inRate, inFps, inDisplay.dropFrame, inDisplay.pulldown,
+        inDisplay.framesOnly, inDisplay.noFrames, inDisplay.trimLeadingZeros,
+        inDisplay.showSubframes, inDisplay.noHours);
+  });
+  return outcome;
+}
+
+// The documented outcome of a call that counts no frames. The order matters where cases overlap:
+// the excluded pair of flags comes first, and a sample rate of 0 goes before a frame rate of 0.
+std::optional<Outcome> OutcomeWithoutFrames(std::int32_t inRate, std::int32_t inFps,
+                                            const Display& inDisplay) {
+  if (inDisplay.dropFrame && inDisplay.pulldown) return Outcome{std::string{kOldText}, false};
+  if (inRate == 0) return Outcome{"0", true};
+  if (inFps == 0) return Outcome{std::string{}, false};
+  return std::nullopt;
+}
+
+void RequireOutcome(const Outcome& inActual, const Outcome& inExpected) {
+  RequireEqual(inActual.text, inExpected.text);
+  Require(inActual.isWritten == inExpected.isWritten, inActual.isWritten ? "true" : "false",
+          inExpected.isWritten ? "true" : "false");
+}
+
 }  // namespace
 
 void Check(FuzzArguments& ioArgs) {
@@ -81,19 +121,22 @@
   const std::int32_t fps = ioArgs.FrameRate();
   const auto flag = [&] { return ioArgs.Flag(); };
   const Display display{flag(), flag(), flag(), flag(), flag(), flag(), flag()};
-  bool isWritten = false;
-  const std::string actual = Written([&](UTF16String& text) {
-    isWritten = utility::ConvertSamplesToTimecode(
-        text, samples, rate, fps, display.dropFrame, display.pulldown, display.framesOnly,
-        display.noFrames, display.trimLeadingZeros, display.showSubframes, display.noHours);
-  });
+  const Outcome actual = OutcomeOf(samples, rate, fps, display);
+  if (const auto expected = OutcomeWithoutFrames(rate, fps, display))
+    return RequireOutcome(actual, *expected);
+  // Drop-frame labels and frame counts ignore the last four flags, also beyond the bounds below.
+  if (display.dropFrame || display.framesOnly) {
+    Display plain = display;
+    plain.noFrames = plain.trimLeadingZeros = plain.showSubframes = plain.noHours = false;
+    RequireOutcome(actual, OutcomeOf(samples, rate, fps, plain));
+  }
 
   // Pulldown and drop frame both slow the rate by 1000/1001.
   const bool isPulledDown = display.dropFrame || display.pulldown;
   const Wide magnitude = samples < 0 ? -Wide{samples} : Wide{samples};
   // These bounds keep the products small and the minute loop of DropFrameLabel short.
   if (rate < 1 || fps < 1 || fps > 2000 || magnitude >= Wide{1} << 35) return;
-  if (display.dropFrame && (display.pulldown || (fps != 30 && fps != 60))) return;
+  if (display.dropFrame && fps != 30 && fps != 60) return;
   const Wide dividend = magnitude * fps * (isPulledDown ? 1000 : 1);
   const Wide divisor = Wide{rate} * (isPulledDown ? 1001 : 1);
   // The frame count is truncated: 48048 samples at 48000 Hz and 30 fps pulled down give exactly
@@ -104,15 +147,18 @@
   // frame, so 50.
   const auto hundredths = static_cast<int>(dividend * 100 / divisor % 100);
   if (display.framesOnly) {
-    // At the pulled-down rate with dropped labels the count is made in double precision.
-    return RequireNear(std::stoll(actual), frames, display.dropFrame ? 1 : 0);
+    if (!display.dropFrame) return RequireOutcome(actual, {std::to_string(frames), true});
+    // At the pulled-down rate with dropped labels the count is made in double precision. It may be
+    // one frame off, but the text is still the number alone.
+    const auto count = std::stoll(actual.text);
+    RequireNear(count, frames, 1);
+    return RequireOutcome(actual, {std::to_string(count), true});
   }
   // The label is built from the magnitude, and the sign goes before all of it.
   const std::string sign = samples < 0 ? "-" : "";
-  RequireEqual(actual, sign + (display.dropFrame ? DropFrameLabel(frames, fps)
-                                                 : FieldLabel(frames, fps, hundredths, display)));
-  // Besides the text, the call's result must also be true.
-  Require(isWritten, "false", "true");
+  const std::string label = display.dropFrame ? DropFrameLabel(frames, fps)
+                                              : FieldLabel(frames, fps, hundredths, display);
+  RequireOutcome(actual, {sign + label, true});
 }
 
 }  // namespace mezzo::fuzz
